When an update fails to install, the report can be wrong in two ways. If the installer could not be started or was killed, the user reads that it "ended with status -1", and the log says the same, although no such exit status exists. Also, when long installer output is shortened for the log, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the start. The user and the log should say what really happened without an invented number, and shortened UTF-8 output should begin with a whole character. Other failures should read as they do today.

The failure path logs `result.exitStatus` with the tail of the output and then picks a sentence for the `UpdateError`. It treats `exitStatus` as a number that the installer returned. `ChildCommand::Result` documents something else for one value: `exitStatus` is the exit code, or -1 when the program could not run or was killed. Nothing after the success check separates that value from a real exit code, so -1 passes the comparison with 126 and 127 and lands in the last throw.

For release 1.5.0 and an installer path that does not exist, `run` should give -1 by that contract. The user then reads "Tolvane 1.5.0 could not be installed (the installer ended with status -1)." Both halves of the parenthesis mislead: the installer may never have started, and no process exits with -1. The log line repeats the claim. `UpdateError` is documented as carrying a sentence fit for the user, so the wording matters here.

The second fault is in `tail`. It keeps the last 600 bytes of longer output by calling `substr` at `output.size() - kKept`, and its comment calls those bytes characters. Installer output is often localised, so it can contain multi-byte UTF-8. Take 1000 bytes of output where "é" occupies offsets 399 and 400. The cut is at offset 400, so the logged text is the ellipsis followed by a lone 0xA9, which is not valid UTF-8. A terminal or log viewer may show a replacement mark or treat the line as binary.

For the status, I give the value -1 a name, `kNoExitStatus`, and handle it in its own branch before the general log line. That branch logs that the installer could not be started or was killed, and throws a sentence that says the same in plainer words. With 1.5.0 the user gets "Tolvane 1.5.0 could not be installed: the installer could not be started or was stopped before it finished." Telling the two causes apart would be better still, but `Result` folds them into one value, and guessing from whether `output` is empty would be unreliable, because a program can be killed before it prints anything. So the sentence names both possibilities.

The new log line also carries `argv.front()`, the program that was run. When a program cannot be started there is probably no output to log, and then the program's name is the most useful fact left. The tail stays at the end of the line, because an installer that was killed halfway may have printed the reason just before.

For the tail, I move the start of the kept text forward past UTF-8 continuation bytes, those whose top two bits are 10. Moving forward keeps 600 bytes as the upper limit, whereas moving backward would let the text exceed it. In the example above, offset 400 holds a continuation byte, so the text starts at offset 401 and 599 bytes follow the ellipsis. If offset 400 holds an ASCII byte or a lead byte, nothing is skipped and the result is the same 600 bytes as now.

The output need not be UTF-8 at all, since a child can print in any encoding. An unbounded skip could then swallow a long run of bytes that only look like continuation bytes. A UTF-8 character has at most three of them, so the loop stops after three. That bound also keeps the index inside the string, because the cut always has 600 bytes after it. Output of 600 bytes or fewer is still returned whole.

The branch for 126 and 127 keeps its condition and its sentence, and so does the final throw for other nonzero codes. An installer that exits with 3 is still reported as having ended with status 3. The comment above the final throw becomes more exact, because only exit codes that the installer itself returned can reach it now. The comment at the top of the file also needs the extra case, since it speaks only of statuses. The exception type stays `UpdateError`, so a caller that catches it is unaffected and sees only a different text for this one case.

A test should run a command that does not exist and check the full new sentence, then do the same with a script that kills itself with a signal. An ordinary failing exit code should keep its number in the message. For the log, a failing script that prints more than 600 bytes, with a two-byte character across the cut, should produce a line in which the ellipsis is followed by a whole character. A second script with plain ASCII output should still yield exactly the last 600 bytes.

@@ -2,8 +2,8 @@
  * Installs a downloaded package only when its version is newer than the running one and the file
  * verifies again right before use. The command, from TOLVANE_UPDATE_INSTALLER's variable or the
  * pkexec default, gets the package's path appended and is run as a child; exit status 0 is
- * success, and any other status becomes one UpdateError sentence after the output's tail is
- * logged.
+ * success. Any other status, and likewise an installer that could not be started or was killed
+ * and so has no status, becomes one UpdateError sentence after the output's tail is logged.
  */
 #include "app/services/update_installer.h"
 
@@ -18,16 +18,37 @@
 namespace tolvane {
 namespace {
 
+// What ChildCommand reports in place of an exit code when the program could not run or was
+// killed.
+constexpr int kNoExitStatus = -1;
+
 const Logger& log() {
   static const Logger logger{"updater"};
   return logger;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The installer's last words, for the log: its output can run long.
 std::string tail(const std::string& output) {
-  // Output of 1000 characters is logged as "…" followed by its last 600.
+  // Output of 1000 bytes is logged as "…" followed by its last 600, less the rest of a UTF-8
+  // character that the cut would split.
   constexpr std::size_t kKept = 600;
-  return output.size() <= kKept ? output : "…" + output.substr(output.size() - kKept);
+  // A UTF-8 character has at most three continuation bytes; a longer run is some other
+  // encoding and is kept.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (output.size() <= kKept) {
+    return output;
+  }
+  const std::size_t cut = output.size() - kKept;
+  std::size_t start = cut;
+  while (start < cut + kMaxContinuationBytes && isContinuationByte(output[start])) {
+    ++start;
+  }
+  return "…" + output.substr(start);
 }
 
 }  // namespace
@@ -70,12 +91,20 @@
     log().info("installed {}", release.version);
     return;
   }
+  if (result.exitStatus == kNoExitStatus) {
+    // There is no exit code to report, and ChildCommand doesn't tell the two causes apart.
+    log().error("the installer of {}, {}, could not be started or was killed: {}", release.version, argv.front(),
+                tail(result.output));
+    throw UpdateError("Tolvane " + release.version +
+                      " could not be installed: the installer could not be started or was stopped before it finished.");
+  }
   log().error("the installer of {} ended with status {}: {}", release.version, result.exitStatus, tail(result.output));
   if (result.exitStatus == 126 || result.exitStatus == 127) {
     // pkexec's answers when the user dismissed the prompt or wasn't authorised.
     throw UpdateError("Tolvane " + release.version + " was not installed: permission to install it was not given.");
   }
-  // Any other nonzero status is reported with its number.
+  // Any other nonzero status is an exit code the installer itself returned, so it is reported
+  // with its number.
   throw UpdateError("Tolvane " + release.version + " could not be installed (the installer ended with status " +
                     std::to_string(result.exitStatus) + ").");
 }
